The mixing tests play only 16-bit openers through a converter or a shared output, although an opener may be any plain PCM, including 8, 24 and 32 bits. A mistake in how such an opener is read, scaled or stepped through would go unnoticed. The test helpers should be able to build and mix openers of those widths. Tests should then check that 8-, 16-, 24- and 32-bit openers keep their level on a 16-bit bus, that an 8-bit one folds and interpolates correctly, and that 8- and 24-bit openers join a playing 16-bit output with exact sums on the tape.

The helpers that produce and mix samples here are fixed to 16 bits. Put16 narrows its argument to std::int16_t and stores two bytes, Frames calls it for every channel of every frame, and MixOnce works out the opener's frame count as bytes.size() / (2 * channels). A test that wants an 8-bit or 24-bit opener therefore has no way to generate its bytes or to count its frames correctly.

That matters because WaveDevice.h says that later openers may use any plain PCM format and are converted into the device's format, and IsPlainPcm is documented to accept 8, 16, 24 and 32 bits. A converter that steps through an opener's data with the wrong frame size, or that treats unsigned 8-bit samples as signed, breaks that promise. Checking single samples in isolation does not catch this, because the stride through the buffer belongs to the converter.

Two inputs show how the present MixOnce goes wrong. Three stereo frames at 8 bits are 6 bytes, and 6 / (2 * 2) gives 1 frame, so two frames are silently dropped. Three stereo frames at 24 bits are 18 bytes, and 18 / 4 gives 4 frames, so the converter is told to read 24 bytes from an 18-byte vector. Put16 is no better: the 24-bit value 127 * 65536 is 0x7F0000, and its low 16 bits are 0, so a loud sample is stored as silence.

I let MixOnce take the opener's format instead of its channel count and divide by voice.blockAlign. For 6 bytes of 8-bit stereo that is 6 / 2, and for 18 bytes of 24-bit stereo it is 18 / 6, so both give 3 frames. I could keep the channel count and add a bit count beside it, but the two callers already have the format at hand, and one argument cannot disagree with itself. The bus stays 16-bit, because the result still goes through Samples16.

For the bytes, a helper PutSample writes a value of a given width in little-endian order, and Put16 becomes a call to it with 16. Values are counted from silence at every width, so the helper adds 128 at 8 bits, where samples are stored unsigned. A test can then state a level without caring how that width encodes it. Frames gains a trailing bits parameter that defaults to 16, which leaves its existing calls with the bytes they have today.

The format itself comes from a small PcmOfWidth helper. It starts from WaveFormat::Pcm16 and then sets bitsPerSample, blockAlign and avgBytesPerSec together. All three have to agree, because IsPlainPcm is documented to require a consistent alignment and byte rate. Setting only the bit count would produce a format that the device may rightly refuse, and the test would fail for the wrong reason.

The converter test uses levels in units of 1/128 of full scale, since that is the finest step that 8 bits can hold. Level 127 is stored as 255 at 8 bits, as 127 * 65536 at 24 bits and as 127 * 16777216 at 32 bits, and each must arrive on the 16-bit bus as 32512. Level -128 must arrive as -32768, and level 0 must stay 0, which an 8-bit sample wrongly read as signed would break. The largest products still fit in an int, because -128 * 16777216 is exactly the lowest 32-bit value.

I choose these levels so that the expectations do not depend on rounding. A 24-bit sample with low-order detail has to lose it on a 16-bit bus, and SampleMix.h does not say whether the bus rounds or truncates. Multiples of 256 on the bus are exact either way, so the test pins only what is documented. The same loop also checks that only the 16-bit opener reports PassesThrough, because only its bytes are the bus's bytes.

Width also has to combine properly with routing and resampling. One further case plays three 8-bit stereo frames at 22.05 kHz, routed left, on the 44.1 kHz stereo bus. The left samples are 0, 10 and 20 and the right ones are silent, so the folded levels are 0, 5 and 10. On the bus that becomes 0, 640, 1280 and 1920 on the left channel, with 0 on the right. Three opener frames make four bus frames, because interpolation reads one frame ahead.

The device test covers the path that the converter test bypasses: staging buffers, positions counted in frames, and the tape. A steady 16-bit opener plays at 1000, then an 8-bit or 24-bit stereo opener joins with levels cycling from 1 to 100 on the left and the same levels negated on the right. Starting at 1 matters, since a first frame of level 0 would equal the background and hide where the opener joined. For level 1 the tape must hold 1256 and 744, and for level 100 it must hold 26600 and -24600, both well inside the range.

Both openers run at 44.1 kHz, so there is no frame of read-ahead, and I can expect all 3000 joined frames in sequence instead of allowing a tolerance. The position must also be 3000, in the opener's own frames. If the device computed it with the 16-bit frame size, the 8-bit run would report half of that. The test waits for the completion callback and takes no timing measurement, so a slow machine should not affect it.

The existing channel checks keep their expected values and only pass a format where they passed a channel count. The stereo fold needs its frames in a local variable to keep the line readable. The opening comment of the tests lists which arithmetic is covered, so it should mention widths as well. Nothing outside the tests has to change, as the expectations follow from the documented 32-bit scale and the documented averaging and interpolation.

@@ -1,4 +1,4 @@
-// Several openers of one output: the sample arithmetic (sums clip, channels fold and
+// Several openers of one output: the sample arithmetic (sums clip, widths scale, channels fold and
 // spread, rates are interpolated) and the device behaviour (each opener keeps its own
 // buffers, positions, pause, reset and underruns; the tape holds the sum).
 #include <gtest/gtest.h>
@@ -27,18 +27,32 @@
 
 std::string TapePath() { return vx::test::TestFolder() + "/mix.wav"; }
 
-void Put16(std::vector<std::uint8_t>& bytes, int value) {
-  const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-  bytes.push_back(static_cast<std::uint8_t>(v));
-  bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-// `frames` frames of `channels` 16-bit samples, channel c of frame n being value(n, c).
+// Plain PCM of `bits` bits a sample, with the derived rate and alignment fields.
+riff::WaveFormat PcmOfWidth(int bits, int channels, int samplesPerSec) {
+  riff::WaveFormat format = riff::WaveFormat::Pcm16(channels, samplesPerSec);
+  format.bitsPerSample = static_cast<std::uint16_t>(bits);
+  format.blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+  format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+  return format;
+}
+
+// Appends a sample of `bits` bits; `value` counts from silence, also at 8 bits (unsigned).
+void PutSample(std::vector<std::uint8_t>& bytes, int value, int bits) {
+  const auto v = static_cast<std::uint32_t>(bits == 8 ? value + 128 : value);
+  for (int shift = 0; shift < bits; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(v >> shift));
+  }
+}
+
+void Put16(std::vector<std::uint8_t>& bytes, int value) { PutSample(bytes, value, 16); }
+
+// `frames` frames of `channels` samples, channel c of frame n being value(n, c).
 std::vector<std::uint8_t> Frames(std::uint32_t frames, int channels,
-                                 const std::function<int(std::uint32_t, int)>& value) {
+                                 const std::function<int(std::uint32_t, int)>& value,
+                                 int bits = 16) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t n = 0; n < frames; ++n) {
-    for (int c = 0; c < channels; ++c) Put16(bytes, value(n, c));
+    for (int c = 0; c < channels; ++c) PutSample(bytes, value(n, c), bits);
   }
   return bytes;
 }
@@ -55,15 +69,15 @@
   return samples;
 }
 
-// Mixes one opener's frames (`channels` 16-bit samples each) into a bus of `busFrames`
+// Mixes one opener's frames (in the format `voice`) into a 16-bit bus of `busFrames`
 // frames and answers the bus's samples.
 std::vector<int> MixOnce(const riff::WaveFormat& bus, std::size_t busFrames,
                          VoiceConverter& converter, const std::vector<std::uint8_t>& bytes,
-                         int channels) {
+                         const riff::WaveFormat& voice) {
   MixBus mix;
   mix.Begin(bus, busFrames);
   const std::size_t made =
-      converter.AddTo(bytes.data(), bytes.size() / (2 * channels), mix.Samples(), busFrames);
+      converter.AddTo(bytes.data(), bytes.size() / voice.blockAlign, mix.Samples(), busFrames);
   std::vector<std::uint8_t> out(made * bus.blockAlign);
   mix.Write(made, out.data());
   return Samples16(out);
@@ -116,12 +130,12 @@
   // A mono opener on a stereo bus plays on both channels.
   converter.Setup(mono, kStereo, ChannelRoute::kAll);
   EXPECT_FALSE(converter.PassesThrough());
-  EXPECT_EQ(MixOnce(kStereo, 2, converter, Frames(2, 1, [](auto n, int) { return 7 + n; }), 1),
+  EXPECT_EQ(MixOnce(kStereo, 2, converter, Frames(2, 1, [](auto n, int) { return 7 + n; }), mono),
             (std::vector<int>{7, 7, 8, 8}));
   // A stereo opener on a mono bus plays the average of its channels.
   converter.Setup(kStereo, mono, ChannelRoute::kAll);
-  EXPECT_EQ(MixOnce(mono, 2, converter, Frames(2, 2, [](auto, int c) { return c ? 300 : 100; }), 2),
-            (std::vector<int>{200, 200}));
+  const auto wide = Frames(2, 2, [](auto, int c) { return c ? 300 : 100; });
+  EXPECT_EQ(MixOnce(mono, 2, converter, wide, kStereo), (std::vector<int>{200, 200}));
 
   // Routed openers fold to mono on their own channel: one bus, two decks.
   VoiceConverter left;
@@ -138,6 +152,29 @@
   std::vector<std::uint8_t> out(8);
   mix.Write(2, out.data());
   EXPECT_EQ(Samples16(out), (std::vector<int>{1000, 50, 1000, 100}));  // (3000-1000)/2 = 1000
+}
+
+// Openers of each width keep their level: 1/128 of full scale is 256 on a 16-bit bus.
+TEST(SampleMixTest, OpenersOfEachWidthKeepTheirLevel) {
+  const int levels[] = {0, 1, -1, 127, -128, 64};
+  for (int bits : {8, 16, 24, 32}) {
+    const riff::WaveFormat voice = PcmOfWidth(bits, 2, 44100);
+    VoiceConverter converter;
+    converter.Setup(voice, kStereo, ChannelRoute::kAll);
+    EXPECT_EQ(converter.PassesThrough(), bits == 16) << bits;
+    const auto bytes = Frames(
+        3, 2, [&](auto n, int c) { return levels[2 * n + c] * (1 << (bits - 8)); }, bits);
+    EXPECT_EQ(MixOnce(kStereo, 3, converter, bytes, voice),
+              (std::vector<int>{0, 256, -256, 32512, -32768, 16384}))
+        << bits;
+  }
+  // An 8-bit opener at half the rate, folded onto the left channel: levels 0, 5, 10.
+  const riff::WaveFormat slow = PcmOfWidth(8, 2, 22050);
+  VoiceConverter converter;
+  converter.Setup(slow, kStereo, ChannelRoute::kLeft);
+  const auto bytes = Frames(3, 2, [](auto n, int c) { return c ? 0 : 10 * int(n); }, 8);
+  EXPECT_EQ(MixOnce(kStereo, 4, converter, bytes, slow),
+            (std::vector<int>{0, 0, 640, 0, 1280, 0, 1920, 0}));
 }
 
 // A 22.05 kHz opener on a 44.1 kHz bus: every opener frame lands on an even bus frame,
@@ -352,6 +389,37 @@
   }
 }
 
+// An 8-bit or a 24-bit opener joins a device playing 16 bits: the tape holds the exact sum.
+TEST(SharedOutputTest, OpenersOfOtherWidthsAreScaledIntoTheDevicesWidth) {
+  for (int bits : {8, 24}) {
+    SCOPED_TRACE(bits);
+    VirtualWaveOut device("Virtual Output 1", TapePath(), kFast);
+    Opener steady;
+    Opener other;
+    steady.Open(device, kStereo);
+    other.Open(device, PcmOfWidth(bits, 2, 44100));
+    steady.PlaySteady(2, 1000);
+    const std::uint32_t joined = 3000;
+    const auto level = [](std::uint32_t n) { return 1 + int(n % 100); };
+    const int unit = 1 << (bits - 8);
+    other.Play(Frames(
+        joined, 2, [&](auto n, int c) { return (c ? -level(n) : level(n)) * unit; }, bits));
+    ASSERT_TRUE(other.log.WaitForDone(1));
+    EXPECT_EQ(other.Position(), joined);  // in the opener's own frames
+    ASSERT_EQ(steady.out->Reset(), kOk);
+    ASSERT_EQ(steady.Close(), kOk);
+    ASSERT_EQ(other.Close(), kOk);
+
+    const auto frames = TapeFrames();
+    const std::size_t start = FirstOther(frames, {1000, 1000});
+    ASSERT_LE(start + joined, frames.size());
+    for (std::uint32_t n = 0; n < joined; ++n) {
+      ASSERT_EQ(frames[start + n],
+                std::make_pair(1000 + 256 * level(n), 1000 - 256 * level(n))) << n;
+    }
+  }
+}
+
 // An opener at another rate and channel count joins a device playing 44.1 kHz stereo; a
 // device with a mix format plays that format whatever its first opener's.
 TEST(SharedOutputTest, OpenersInOtherFormatsAreConvertedIntoTheDevicesFormat) {
